When writing an output goes wrong or turns out differently than expected, the person running the program gets at most a short system error. A full disk does not show which step failed. Nothing is said when a link cannot be resolved, a model's permissions are not used, the owner cannot be kept, or a temporary file cannot be removed.

For outputs written through a temporary file, setting the environment variable PELORIN_TRACE_OUTPUT to a non-empty value should print these decisions and failures on standard error. Without it, results and error messages must stay as they are.

The job of `OutputFile` is to replace a file in one step, and most of what can go wrong is reduced to a `bool` and one short text in `error`. In `Commit`, `why` may come from `WriteAll`, from `FinishFile` or from `fd_.Close()`, and all three end in the same `std::strerror(why)`. Whoever reads the result learns the system's words, but not which of the three calls produced them.

Several outcomes are not reported at all. The destructor calls `platform::RemoveFile(temp_)` and discards the error number it returns, so a temporary that cannot be removed stays on disk without a word. When `weakly_canonical` fails on a symbolic link, `path_` keeps the name of the link, and the link itself gets replaced instead of its target. That is a deliberate fallback, but a user who finds a link turned into a plain file has no way to learn why.

`TakeAttributesOf` has the same character. If the model is missing or is not a regular file, `haveModel_` is false and the commit quietly uses the status of the output itself. The owner is another silent case: `FinishFile` is documented to leave an owner that the process may not give as it is, and it does not count that as an error. A committed output can therefore belong to somebody else than before, while `Commit` returns true.

The read-only refusal hides a distinction as well. Its condition holds either because the mode has no write bit, `(target_.mode & 0222) == 0`, or because `MayWrite(path_)` says no. Both give the text "it is read-only". For a file with mode 0644 that belongs to another user, that text sends the reader looking for a permission bit that is in fact set.

The obvious alternative is to put more detail into `error`. I decide against it, because callers pass that text on to the user and tests may well compare it. Messages in the user's language also go through `Tr`, and every marked message needs an entry in the catalogue, which this file cannot supply alone. Moreover, the silent cases are not failures, so `error` is the wrong place for them.

I therefore add a trace that the user asks for with the environment variable `PELORIN_TRACE_OUTPUT`. `Tracing` reads it once per process into a function-local static, and an unset or empty variable means no trace. `Trace` writes one line to standard error, starting with "output" and the path. The program's own words in those lines stay English and are not marked for the catalogue, because they are meant for diagnosis.

`Reason` gives the text of `std::strerror` together with the error number. The text may follow the user's locale, whereas the number can be looked up regardless of language. `AttributesText` prints the mode in octal, since that is how people read permission bits, followed by the numeric owner and group.

In `Commit`, a local `step` names the operation about to run, and the shared failure branch prints it. The order of the calls and the conditions between them stay the same: `FinishFile` runs only after a successful write, and `Close` only after a successful `FinishFile`. I move the mode, owner and group into named constants so that the trace and `FinishFile` use the same values. `NewFileMode()` is still called only when there is no existing file or model to copy from.

Take a disk that fills up while the temporary for `out.md` is being written, on Linux, where `ENOSPC` is 28. Today `error` becomes "No space left on device" and `Commit` returns false. With the new lines both results are identical. With the variable set, standard error also gets a line saying that writing failed for the temporary, with that text and "(error 28)". If the same number comes from `FinishFile`, the line says "setting attributes or syncing" instead.

A second example is an existing `out.md` with mode 0664, owner 1000 and group 100, rewritten by user 1001, who belongs to group 100. Today the commit succeeds and says nothing about the owner. With tracing on, one line reports "attributes from the existing file: mode 0664, owner 1000, group 100". After closing, a further line probably reports that the owner or group was not given and that the output has owner 1001, since an ordinary user cannot give a file away.

That second line needs a look at the finished temporary, because `FinishFile` returns 0 in this case. I call `StatusOf(temp_)` after the close and before the rename, and only when tracing is on, so an ordinary run makes no additional system call. The check also requires the status to be a regular file. If the temporary has disappeared in the meantime, its owner would read as -1 and the line would mislead, while the rename reports the real failure anyway.

`MakeTemporaryFile` needs its own line because its failure concerns the folder, not the output. A user who sees "Permission denied" for a file they can write will not easily guess that the folder refuses a new entry. The trace names `folder` in that case and the chosen temporary name on success. That name can then be matched with the later line in which the destructor says whether it removed the file.

There are limits that I accept. The strings passed to `Trace` are mostly built even when tracing is off, but that is a handful of small allocations per output, next to file writes and a sync. A path containing a newline will split a trace line, which is tolerable for output read by a person. If a user sends standard error into a file, the trace lands there with the program's other messages, as one would expect.

A test should first pin down that, with the variable unset, nothing new appears on standard error and the error texts are unchanged. Since the variable is read only once, tests with tracing on should start a separate process with it set. Useful cases are a model that does not exist, which must give an "attributes of" line while the commit still succeeds, and an output that is opened but not committed, which must give the line about the removed temporary. A file with mode 0444 should keep the message "it is read-only" and add a trace line that shows mode 0444.

@@ -9,6 +9,8 @@
 #include "session/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -26,13 +28,48 @@
 constexpr std::string_view kTemporaryMark = ".pelorin-tmp-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
+// Whether the user asked for a trace of what becomes of each output, by setting the environment
+// variable PELORIN_TRACE_OUTPUT to any text but the empty one. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELORIN_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the output at path to standard error when tracing. The lines are for
+// diagnosis, so their words stay English and out of the catalogue.
+void Trace(const std::string& path, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "output " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for the error number why, with the number, which no locale translates.
+std::string Reason(int why) {
+  return std::string(std::strerror(why)) + " (error " + std::to_string(why) + ")";
+}
+
+// Permission bits (in octal), owner and group as the trace shows them.
+std::string AttributesText(unsigned mode, long owner, long group) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return std::string("mode ") + octal + ", owner " + std::to_string(owner) + ", group " +
+         std::to_string(group);
+}
+
 }  // namespace
 
 // temp_ is still set only when Commit did not rename the temporary, so a successful output is
 // never deleted here.
 OutputFile::~OutputFile() {
   fd_.Close();
-  if (!temp_.empty()) platform::RemoveFile(temp_);
+  if (!temp_.empty()) {
+    const int why = platform::RemoveFile(temp_);
+    Trace(path_, why == 0 ? "not committed, removed " + temp_
+                          : "not committed, could not remove " + temp_ + ": " + Reason(why));
+  }
 }
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
@@ -64,10 +101,19 @@
   // the rename replaces the target; if resolving fails, the link itself gets replaced.
   if (platform::StatusOf(path, platform::Links::kDoNotFollow).kind == FileStatus::Kind::kLink) {
     const fs::path resolved = fs::weakly_canonical(PathFromUtf8(path), ec);
-    if (!ec) path_ = Utf8FromPath(resolved);
+    if (!ec) {
+      path_ = Utf8FromPath(resolved);
+      Trace(path, "link followed to " + path_);
+    } else {
+      Trace(path, "link not resolved, it will be replaced itself: " + ec.message());
+    }
   }
   if (target_.kind == FileStatus::Kind::kRegular &&
       ((target_.mode & 0222) == 0 || !platform::MayWrite(path_))) {
+    // The message is the same for both causes; the trace tells them apart.
+    Trace(path_, std::string((target_.mode & 0222) == 0 ? "refused, no write permission set: "
+                                                        : "refused, this process may not write: ") +
+                     AttributesText(target_.mode, target_.owner, target_.group));
     error = Tr("it is read-only");
     return false;
   }
@@ -78,6 +124,8 @@
                         std::string(kTemporaryMark) + std::string(kRandomPart, 'X');
   int why = 0;
   fd_ = platform::MakeTemporaryFile(pattern, why);
+  Trace(path_, fd_.valid() ? "temporary is " + pattern
+                           : "no temporary made in " + folder + ": " + Reason(why));
   if (!fd_.valid()) {
     error = std::strerror(why);
     return false;
@@ -93,6 +141,11 @@
   // Only a regular file can be a model; otherwise Commit copies the output's own status as it
   // stands at commit time.
   haveModel_ = model_.kind == FileStatus::Kind::kRegular;
+  if (!haveModel_) {
+    Trace(path_, "attributes of " + model + " not taken: " +
+                     (model_.kind == FileStatus::Kind::kMissing ? Reason(model_.error)
+                                                                : "not a regular file"));
+  }
 }
 
 bool OutputFile::Commit(const std::string& bytes, std::string& error) {
@@ -112,28 +165,51 @@
   const FileStatus now = platform::StatusOf(path_);
   const FileStatus& like = haveModel_ ? model_ : now;
   const bool existing = like.kind == FileStatus::Kind::kRegular;
+  const char* step = "writing";  // the step why comes from, for the trace
   int why = platform::WriteAll(fd_.get(), bytes);
   if (why == 0) {
+    step = "setting attributes or syncing";
     // A new output gets owner and group -1, passed to FinishFile in place of an existing file's
     // owner.
-    why = platform::FinishFile(fd_.get(), existing ? like.mode : platform::NewFileMode(),
-                               existing ? like.owner : -1, existing ? like.group : -1);
+    const unsigned mode = existing ? like.mode : platform::NewFileMode();
+    const long owner = existing ? like.owner : -1;
+    const long group = existing ? like.group : -1;
+    const char* source = haveModel_ ? "the model" : existing ? "the existing file" : "the defaults";
+    Trace(path_, std::string("attributes from ") + source + ": " +
+                     AttributesText(mode, owner, group));
+    why = platform::FinishFile(fd_.get(), mode, owner, group);
   }
   // An error on closing fails the commit too, so a write that only shows up at close never
   // replaces the output.
-  if (why == 0) why = fd_.Close();
+  if (why == 0) {
+    step = "closing";
+    why = fd_.Close();
+  }
   if (why != 0) {
+    Trace(path_, std::string(step) + " failed for " + temp_ + ": " + Reason(why));
     error = std::strerror(why);
     return false;
+  }
+  // FinishFile reports no error for an owner the process may not give, so the trace looks at what
+  // the temporary really got.
+  if (existing && Tracing()) {
+    const FileStatus given = platform::StatusOf(temp_);
+    if (given.kind == FileStatus::Kind::kRegular &&
+        (given.owner != like.owner || given.group != like.group)) {
+      Trace(path_, "owner or group not given, the output has " +
+                       AttributesText(given.mode, given.owner, given.group));
+    }
   }
   // Through the library, which replaces an existing output on every system
   // (the C library's rename does not on Windows); paths are UTF-8.
   std::error_code ec;
   std::filesystem::rename(PathFromUtf8(temp_), PathFromUtf8(path_), ec);
   if (ec) {
+    Trace(path_, "renaming " + temp_ + " failed: " + ec.message());
     error = ec.message();
     return false;
   }
+  Trace(path_, "committed, " + std::to_string(bytes.size()) + " bytes");
   // Clearing temp_ stops the destructor from removing the file now at path_.
   temp_.clear();
   return true;
